When a converter's declarations do not match the expected table, the test is hard to act on. A wrong count gives two numbers without saying which declaration is missing or extra. A wrong declaration is reported by index and name, but the values themselves appear as raw object bytes, so finding the bad unit or info text needs a debugger. A failed prepare gives its return value and not the problem the host recorded. I would like these failures to state the cause in readable text, with the checks just as strict as today.

The loop compares each declaration with its table row through EXPECT_EQ on two Decl objects. That check is strong, because Decl has a defaulted equality operator that covers all its members. Its failure output is weak. Schema.h declares no stream operator for Decl, so GoogleTest falls back to dumping the bytes of both objects, and most of those bytes belong to std::string internals. The streamed text adds the index and the name, which tell me where the mismatch is but not what it is.

The size check has the same problem one step earlier. ASSERT_EQ on the two sizes has to stop the test, because the loop indexes both vectors with the same i. When it stops, though, all it reports is two numbers. Suppose the table expects S, F and V and the model declares only S and V. The present message says that 2 is not 3, and I have to work out by other means that F is the one missing. With both name lists in the message, it reads "declared: S, V" and "expected: S, F, V", and the gap is obvious.

The prepare check is the smallest of the three. The harness already keeps what endPrepare returns in prepareError, which is either empty or a description of what is wrong with the declarations. The test compares prepareResult with 1 and ignores that text. Streaming it into the failure message costs nothing. I do not turn it into a check that the text is empty: that would be a new expectation on the models, and it would first have to be confirmed for each of them.

For the declarations I want one line per differing field. A small template takes a field name and the two values, and writes a line only if they differ. A second function applies it to the fields of Decl. Values go through testing::PrintToString, which quotes strings, so an empty unit shows as "" and a trailing blank is visible. The kind is an enum class and would not print usefully that way, so I pass it through declKindName, which Schema.h already provides.

Take a parameter whose expected unit is "Ohm" while the model gives "ohm". Under the present lines the failure shows two byte dumps, followed by the index and the name. Under the new lines it shows the index and the name, then the single line `unit: "ohm" instead of "Ohm"`. If two declarations are swapped, the name field differs along with whatever else does, so a wrong order is recognisable too.

The obvious alternative is a PrintTo function or a stream operator for Decl, which would let EXPECT_EQ stay. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace hostlink, and defining them in one test file risks two test files printing the same type differently. It would also print all fields of both objects and leave the reader to spot the difference. Another option is a separate EXPECT_EQ for each field, but then a field added to Decl later would silently go unchecked.

For that reason the equality operator of Decl still decides whether the test passes. The comparison becomes EXPECT_TRUE on actual[i] == e, and the list of differences only feeds the message. If Decl gains a member that the report does not know, a mismatch in it still fails the test, merely with no field line after the index and name. Using EXPECT_TRUE instead of EXPECT_EQ is what removes the byte dump.

The slot needs a word. The loop copies the actual slot into the expected declaration before comparing, because the numbering belongs to the host. The two slots are therefore equal at the point of comparison, and the report leaves the field out. One limit concerns default values: two doubles that agree in their leading digits may print alike, depending on how many digits the GoogleTest version writes. The defaultValue line still appears in that case, because it depends on the values and not on their printed form.

No new test case is needed, since a passing run makes the same comparisons as before, and the message operands are evaluated only when a check fails. To verify the output by hand, I would temporarily change one unit in the table, and separately drop one row, and read the resulting messages. The only new include is the header for std::ostringstream.

@@ -2,6 +2,7 @@
 // tables written from the model descriptions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
     return d;
 }
 
+// Adds a line to the report when a field of two declarations differs.
+template <class T>
+void CompareField(std::ostream& report, const char* field, const T& actual, const T& expected)
+{
+    if (actual != expected)
+        report << "\n  " << field << ": " << testing::PrintToString(actual) << " instead of "
+               << testing::PrintToString(expected);
+}
+
+// The fields in which a declaration differs from the expected one, a line each. The slot is left
+// out, as its numbering is the host's.
+std::string Differences(const Decl& actual, const Decl& expected)
+{
+    std::ostringstream report;
+    CompareField<std::string>(
+        report, "kind", hostlink::declKindName(actual.kind), hostlink::declKindName(expected.kind));
+    CompareField(report, "name", actual.name, expected.name);
+    CompareField(report, "nature", actual.nature, expected.nature);
+    CompareField(report, "defaultValue", actual.defaultValue, expected.defaultValue);
+    CompareField(report, "defaultText", actual.defaultText, expected.defaultText);
+    CompareField(report, "hasInfo", actual.hasInfo, expected.hasInfo);
+    CompareField(report, "info", actual.info, expected.info);
+    CompareField(report, "language", actual.language, expected.language);
+    CompareField(report, "hasUnit", actual.hasUnit, expected.hasUnit);
+    CompareField(report, "unit", actual.unit, expected.unit);
+    CompareField(report, "hasQuantityType", actual.hasQuantityType, expected.hasQuantityType);
+    CompareField(report, "quantityType", actual.quantityType, expected.quantityType);
+    CompareField(report, "dataType", actual.dataType, expected.dataType);
+    return report.str();
+}
+
+// The names of the declarations in order, to show which one is missing or extra.
+std::string Names(const std::vector<Decl>& decls)
+{
+    std::string names;
+    for (const Decl& d : decls)
+        names += (names.empty() ? "" : ", ") + d.name;
+    return names;
+}
+
 TEST(ConverterDeclarations, EveryConverterInOrder)
 {
     // Lists each converter with its declarations in the exact order the model must report them.
@@ -65,15 +106,18 @@
         // ASSERT ends the whole test, so a model that fails to bind leaves the models after it
         // unchecked.
         ASSERT_TRUE(h.bound());
-        EXPECT_EQ(h.prepareResult, 1);
+        EXPECT_EQ(h.prepareResult, 1) << h.prepareError;
         const std::vector<Decl>& actual = h.inst().schema().decls;
         // The sizes must match before the loop below indexes both vectors with the same i.
-        ASSERT_EQ(actual.size(), c.decls.size());
+        ASSERT_EQ(actual.size(), c.decls.size())
+            << "declared: " << Names(actual) << "\nexpected: " << Names(c.decls);
         for (size_t i = 0; i < actual.size(); ++i) {
             // The copy lets the slot be overwritten without changing the table.
             Decl e = c.decls[i];
             e.slot = actual[i].slot;  // numbering is the host's
-            EXPECT_EQ(actual[i], e) << "declaration " << i << " (" << actual[i].name << ")";
+            // Decl's own comparison decides, so a field the report does not know still counts.
+            EXPECT_TRUE(actual[i] == e)
+                << "declaration " << i << " (" << actual[i].name << ") differs:" << Differences(actual[i], e);
         }
     }
 }
